Calling `spr` with a width but no height draws nothing, and so does passing nil for both sizes just to reach the flip arguments. `sspr` has the same problem with its destination width and height. A size that is missing or nil should take its usual default independently of the other: one sprite for `spr`, the source size for `sspr`. Sizes given explicitly, including 0, must behave as they do now.

Both bindings decide whether sizes were given by looking only at the argument count. In `q6_spr`, `w` and `h` start at 0x10000, but as soon as `n >= 4` both are overwritten from arguments 4 and 5. In `q6_sspr`, `dw` and `dh` start from the source size, and `n >= 7` overwrites both from arguments 7 and 8. The read goes through `arg`, which calls `lua_tonumberx` and ignores whether the conversion worked, so an absent or nil argument comes back as 0. A size of 0 then meets the early return in each function, and the sprite silently disappears.

Take `spr(1, 10, 20, 2)`. Here `n` is 4, `w` becomes 0x20000 and `h` becomes 0, which is below 0x2000, so the function returns without drawing. With the new defaults `h` stays at 0x10000, and the sprite is drawn two sprites wide and one high, or 16 by 8 pixels. Likewise, `sspr(8, 0, 16, 16, 40, 40, nil, nil, true)` has `n` equal to 9, so `dw` and `dh` both become 0 and the `!dw || !dh` test returns. Afterwards both are 16, and the flip the caller asked for takes effect.

The cause is that one count stands for two independent values, and it also cannot tell nil from a number. Raising the thresholds to 5 and 8 would not be enough: `spr` with only a width would then ignore that width, and nil placeholders before a flip flag would still read as 0. I would rather decide per argument, using `lua_isnoneornil`, which covers both the missing and the nil case. Four reads need the same rule, so I put it in a small helper beside `arg` that takes the fallback as a raw 16.16 value. That suits `sspr` too: the fallback is the raw `sw` or `sh`, and `int_part` is applied afterwards, so a source width of 16.5 still defaults to 16 destination pixels.

I deliberately limit the fallback to missing and nil. An explicit 0 is still a number and still draws nothing, which a program may use to hide a sprite. A value such as `false` also keeps reading as 0. Negative destination sizes in `sspr` reach the later code unchanged. The one visible difference is for a program that passes nil or leaves out one size and relies on nothing being drawn; that seems an unlikely thing to want, and 0 says it plainly. Newly drawn sprites will presumably also be charged CPU like any other draw, which is right, since they now do the work.

Tests should pin `spr` with only a width, with only a height after a nil width, and with two nils followed by a flip. For `sspr` they should cover a destination width alone, nil width with a given height, and two nils with a flip. Alongside those, I want checks that an explicit 0 in either size draws nothing, and that calls giving no sizes or both sizes produce the same pixels as before.

@@ -21,6 +21,13 @@
 
 inline int32_t arg(lua_State* L, int i) {
     return lua_tonumberx(L, i, nullptr);
+}
+
+// The raw argument i, or the raw fallback when the argument is missing or nil. Any other value that
+// does not convert to a number still reads as 0: with fallback 0x10000, nil gives 0x10000 and false
+// gives 0.
+inline int32_t arg_or(lua_State* L, int i, int32_t fallback) {
+    return lua_isnoneornil(L, i) ? fallback : arg(L, i);
 }
 
 // Shifts through unsigned so negative whole numbers avoid a signed left shift: 5 becomes 0x50000
@@ -190,9 +197,11 @@
     int n = lua_gettop(L);
     int32_t sprite = int_part(arg(L, 1));
     if (sprite < 0 || sprite >= 256) return 0;
-    int32_t w = 0x10000, h = 0x10000;
-    // Widths and heights are counted in whole sprites, and reaching argument 4 reads both 4 and 5.
-    if (n >= 4) w = arg(L, 4), h = arg(L, 5);
+    // Width and height are counted in sprites, and each one that is missing or nil is one sprite:
+    // spr(1, x, y, 2) draws 2 x 1 sprites, and spr(1, x, y, nil, nil, true) flips a single one. An
+    // explicit 0 is kept and draws nothing.
+    int32_t w = arg_or(L, 4, 0x10000);
+    int32_t h = arg_or(L, 5, 0x10000);
     bool flip_x = n >= 6 && lua_toboolean(L, 6), flip_y = n >= 6 && lua_toboolean(L, 7);
     if (w < 0x2000 || h < 0x2000) return 0;
     // A shift by 13 turns sprite units into pixels: 1.0 (0x10000) is 8 pixels and 0.25 is 2. Sizes
@@ -214,9 +223,11 @@
 int q6_sspr(lua_State* L) {
     int n = lua_gettop(L);
     int32_t sw = arg(L, 3), sh = arg(L, 4);
-    // Destination size defaults to the whole part of the source size.
-    int32_t dw = int_part(sw), dh = int_part(sh);
-    if (n >= 7) dw = int_part(arg(L, 7)), dh = int_part(arg(L, 8));
+    // Destination width and height each default to the whole part of the source size when missing or
+    // nil: a 16 x 8 source with only a width of 32 given is drawn 32 x 8. An explicit 0 is kept and
+    // draws nothing.
+    int32_t dw = int_part(arg_or(L, 7, sw));
+    int32_t dh = int_part(arg_or(L, 8, sh));
     bool flip_x = n >= 9 && lua_toboolean(L, 9), flip_y = n >= 10 && lua_toboolean(L, 10);
     // 1 <= sw < 129 and the same for sh, fractions allowed.
     if (uint32_t(sw) - 0x10000u > 0x7fffffu || uint32_t(sh) - 0x10000u > 0x7fffffu || !dw || !dh) return 0;
